Several checks in the HTTP layer tests get their verdict from something other than the call they are about. A request count holds only if no earlier test asked for the same path. The proxy check can pass because of an inherited exception list, and it wipes proxy variables that were set before. A refused conversion is checked for empty output only after an earlier refusal has already cleared it. A refused helper GET looks the same as an answered one with another status. These checks should judge their own calls, and the environment should come back unchanged.

The common fault in these checks is that they read state which something else has produced, or merge two facts into one value. Each of them passes today when the tests run in file order in a clean environment. The trouble is what they would accept, or reject, in other circumstances. I want the verdict of each affected check to follow from the calls made next to it, without weakening anything that is checked now.

The most visible case is the header test. It calls `sim_->Requests(Path("plain"))` and asserts that the size is 1, although `sim_` is static and therefore shared by the suite. The comment beside the check admits the consequence: no earlier test may ask for the "plain" code. `NoRedirectsAndNoProxies` does ask for it, so the header test depends on running first. If the proxy test runs before it, for example under GoogleTest's shuffle option, the list holds two entries and the assertion fails although the HTTP layer is right.

The simplest cure would be a fixture code reserved for the header test. That only moves the rule to the next person who reuses the code. Starting one simulator per test would also work, but it means launching a child process for every case. I prefer to remember how many matching requests exist at one point and to look only at those recorded after it. `PlatformSim::Requests` returns the logged requests in order and filters by path prefix, so dropping the first `before_` entries is enough.

This becomes a small class, `Recording`, nested in the fixture, because it needs `sim_` and serves only these tests. It keeps the prefix and the count for that same prefix, so the number it skips always refers to the list it trims. With one "plain" request already in the log, the header test now starts with `before_` equal to 1, reads two entries after `Perform`, drops the first and sees exactly its own. Entry 0 is then also the request whose headers it inspects.

I erase the leading entries from the vector and do not build a new one from a braced pair of iterators. The element type is `json`, which converts from a great many things, and a braced list with such an element type is easy to misread, for a person and for overload resolution alike. The erase says plainly what happens.

The proxy check has two separate problems. It sets four proxy variables and afterwards calls `unsetenv` on all four, whatever they held before. On a machine where `http_proxy` is set to some value, the variable is simply gone for the rest of the test process. In addition, `ASSERT_TRUE(direct.SetTarget(...))` sits between the setting and the clean-up, so a failure there returns early and leaves the dead proxy in place for later tests.

The second problem is that the check can be vacuous. libcurl also honours `no_proxy` and `NO_PROXY`. If the environment carries `no_proxy=127.0.0.1`, a client that did use environment proxies would still connect directly to the simulator. The present test would then report success, although its comment says that success proves a direct connection. For this check both exception variables have to be absent while the request runs.

A scope object, `ScopedEnv`, solves both problems. It saves each variable as an optional string, sets it or removes it, and restores it in the destructor. The optional matters because a variable that is set to an empty string is not the same as one that is absent. With `http_proxy` absent and `no_proxy` equal to `127.0.0.1` at the start, the present lines leave the exception active during the request. The new ones hide it for the duration and bring it back afterwards, and `http_proxy` ends up absent again.

Since the restoration no longer depends on reaching a particular line, the result of `direct.Perform()` need not be stored first, and it can be checked directly. The redirect count keeps its strength: the recording covers every path and must hold one request after `moved`. After the direct request it must hold two, which also shows that the simulator itself received that request. The overall count relies on the simulator logging a request when it arrives and not after a delayed answer. That is probably so, but it should be confirmed before anyone relies on shuffled runs.

In the character set test, the call with the unknown charset comes first and clears `out`. The two following refusals, `"\xD6"` and `"\x80\xFF"`, therefore start with an empty string, and the single comparison at the end cannot tell whether they clear anything. Suppose that `ConvertToUtf8` returned false for a cut sequence but left `out` as it was. The present check would still find an empty string and pass.

The header promises an empty `out` both for an unknown character set and for bytes that are not valid in it, so each refusal should be held to that promise. I put "left over" into `out` before each call and compare it with the empty string after each one. In the hypothetical case above, the cut sequence now ends with "left over" and fails. I also include `"\xD6\xD0\xCE"`, where a whole character precedes the cut. That is the input where a partial result is most likely to survive, whereas a lone `"\xD6"` never yields a character at all.

The helper library test folds two facts into one boolean, `ok && status == 200`. `HttpBaseAPI::get` is documented to return true for an answer of any status, so an answered 404 and a refused URL both become false. For the URLs that name the simulator's port, the unchanged request count covers part of this gap. For `"not a url"`, which does not name the simulator, the count says nothing useful. Keeping `ok` and `status` apart lets the refusals require false together with status 0, which the header defines as no answer. The two successful calls still need true and 200.

The refused URLs fit a loop, with the URL as the failure message, because all four use port 80 and share the same expectations. The POST check gets its own recording just before the call, so its count and body refer to this POST even if another test uses the same path later. I leave the handling of the helper objects alone, since it has no bearing on where a verdict comes from.

Only the tests change, and no expectation about the HTTP layer is relaxed. What should be pinned down is now stated next to the call that causes it: the one GET with its headers, the environment around the direct request, the output of each refused conversion and the status of each refused GET. The extra standard headers cover the optional, string, pair and vector types and the pointer difference used by the two small classes.

@@ -1,6 +1,11 @@
 // The HTTP layer on its own: escaping, media types, charsets, addresses, time-outs,
 // size limit, and the helper library's port rule, against the simulator.
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,12 +80,20 @@
   EXPECT_EQ(out, "abc");
   EXPECT_TRUE(http::ConvertToUtf8("中", "utf-8", out));
   EXPECT_EQ(out, "中");
-  EXPECT_FALSE(http::ConvertToUtf8("abc", "x-no-such-charset", out));
-  EXPECT_FALSE(http::ConvertToUtf8("\xD6", "GBK", out)) << "a cut sequence";
-  EXPECT_FALSE(http::ConvertToUtf8("\x80\xFF", "GBK", out));
-  // The last successful call left a character in out, so an empty string here shows that a failed
-  // conversion clears it.
-  EXPECT_EQ(out, "");
+  struct {
+    std::string bytes, charset;
+    const char* what;
+  } refused[] = {{"abc", "x-no-such-charset", "an unknown character set"},
+                 {"\xD6", "GBK", "a cut sequence"},
+                 {"\xD6\xD0\xCE", "GBK", "a cut sequence after a whole character"},
+                 {"\x80\xFF", "GBK", "bytes that are not valid"}};
+  for (const auto& c : refused) {
+    // Text is put into out before each call, so an empty string afterwards shows that this very
+    // call cleared it and not an earlier one.
+    out = "left over";
+    EXPECT_FALSE(http::ConvertToUtf8(c.bytes, c.charset, out)) << c.what;
+    EXPECT_EQ(out, "") << c.what;
+  }
 }
 
 TEST(HttpHosts, OnlyPlainHostsAndAddresses) {
@@ -128,6 +141,22 @@
   static std::string Path(const std::string& code) {
     return "/meeting/nologin/liveCode/startMeeting/" + code;
   }
+  // The requests under one path prefix that the simulator records after this object is made. The
+  // simulator is shared by the suite, so its whole log also holds what other tests sent.
+  class Recording {
+   public:
+    explicit Recording(std::string prefix = {})
+        : prefix_(std::move(prefix)), before_(sim_->Requests(prefix_).size()) {}
+    std::vector<json> Requests() const {
+      std::vector<json> all = sim_->Requests(prefix_);
+      all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(before_));
+      return all;
+    }
+
+   private:
+    std::string prefix_;
+    std::size_t before_;
+  };
   static testsupport::PlatformSim* sim_;
 };
 
@@ -149,11 +178,11 @@
   // The name differs from the first only in case, and with true as the third argument the server
   // sees "second".
   ASSERT_TRUE(r.SetHeader("x-test", "second", true));
+  Recording plain(Path("plain"));
   ASSERT_TRUE(r.Perform()) << r.response().error;
   EXPECT_EQ(r.response().status, 200);
-  auto sent = sim_->Requests(Path("plain"));
-  // Exactly one request is expected, so no earlier test in this suite may ask for the "plain"
-  // code.
+  // Other tests ask for the "plain" code too; only the request made here is looked at.
+  auto sent = plain.Requests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["headers"]["Host"], sim_->address());
   EXPECT_EQ(sent[0]["headers"]["x-test"], "second");
@@ -161,32 +190,59 @@
   EXPECT_EQ(sent[0]["method"], "GET");
 }
 
+// Gives environment variables a value for one scope, or removes them when the value is null. The
+// destructor puts back what each of them held before, also when a fatal failure ends the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::vector<std::string>& names, const char* value) {
+    for (const std::string& name : names) {
+      std::optional<std::string> old;
+      if (const char* held = std::getenv(name.c_str())) old = held;
+      saved_.emplace_back(name, old);
+      Assign(name, value);
+    }
+  }
+  ~ScopedEnv() {
+    for (const auto& [name, old] : saved_) Assign(name, old ? old->c_str() : nullptr);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  static void Assign(const std::string& name, const char* value) {
+    if (value)
+      setenv(name.c_str(), value, 1);
+    else
+      unsetenv(name.c_str());
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 // Where a request goes is decided by the caller alone: no redirect is followed and no proxy
 // from the environment is used.
 TEST_F(HttpExchange, NoRedirectsAndNoProxies) {
-  std::size_t before = sim_->Requests().size();
+  Recording all;
   http::Request moved("127.0.0.1", sim_->port());
   ASSERT_TRUE(moved.SetTarget(Path("moved")));
   // The return value is left unchecked, since only the status and the number of requests matter
   // here.
   moved.Perform();
   EXPECT_EQ(moved.response().status, 302);
-  EXPECT_EQ(sim_->Requests().size(), before + 1) << "the redirect was followed";
+  EXPECT_EQ(all.Requests().size(), 1u) << "the redirect was followed";
 
   // Nothing listens on this port, so a request that went through the proxy would fail to connect.
-  // Success therefore proves a direct connection.
+  // Success proves a direct connection only while no exception list exempts 127.0.0.1 from the
+  // proxy, so an inherited list is taken away as well.
   const int closed = testsupport::FreeLoopbackPort();
   const std::string proxy = "http://127.0.0.1:" + std::to_string(closed);
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
-    setenv(name, proxy.c_str(), 1);
+  ScopedEnv proxies({"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}, proxy.c_str());
+  ScopedEnv exceptions({"no_proxy", "NO_PROXY"}, nullptr);
   http::Request direct("127.0.0.1", sim_->port());
   ASSERT_TRUE(direct.SetTarget(Path("plain")));
-  // The result is kept until the variables are removed, so that later tests do not inherit the
-  // dead proxy.
-  const bool ok = direct.Perform();
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(name);
-  EXPECT_TRUE(ok) << direct.response().error;
+  EXPECT_TRUE(direct.Perform()) << direct.response().error;
   EXPECT_EQ(direct.response().status, 200);
+  EXPECT_EQ(all.Requests().size(), 2u) << "the simulator did not get the direct request";
 }
 
 TEST_F(HttpExchange, GzipAnswersAreDecoded) {
@@ -220,8 +276,14 @@
 
 TEST_F(HttpExchange, HelperLibraryPortRule) {
   const std::string port = std::to_string(sim_->port());
+  // The result of a GET and its status are kept apart, because get returns true for an answer of
+  // any status: only false together with status 0 means that there was no answer.
+  struct Outcome {
+    bool ok;
+    long status;
+  };
   // Runs one GET through the helper library and releases the object before returning, which is why
-  // the status is read first. True means both a successful call and status 200.
+  // the status is read first.
   auto get = [](const std::string& url, int setPort) {
     HttpBaseAPI* api = HttpBaseAPI::createHttpBaseAPI();
     api->setPort(setPort);
@@ -231,27 +293,35 @@
     bool ok = api->get(url);
     long status = api->getHttpStatus();
     HttpBaseAPI::deleteHttpBaseAPI(api);
-    return ok && status == 200;
+    return Outcome{ok, status};
   };
   // Port 1 is not the simulator's, so this succeeds only if setPort gives way to the URL.
-  EXPECT_TRUE(get("http://127.0.0.1:" + port + Path("plain"), 1)) << "the URL's port wins";
-  EXPECT_TRUE(get("http://127.0.0.1" + Path("plain"), sim_->port())) << "setPort without one";
-  std::size_t before = sim_->Requests().size();
-  // A foreign scheme, user information, a fragment and plain text are all refused before anything
-  // is sent, as the unchanged request count shows.
-  EXPECT_FALSE(get("ftp://127.0.0.1:" + port + "/x", 80));
-  EXPECT_FALSE(get("http://user@127.0.0.1:" + port + "/x", 80));
-  EXPECT_FALSE(get("http://127.0.0.1:" + port + "/x#frag", 80));
-  EXPECT_FALSE(get("not a url", 80));
-  EXPECT_EQ(sim_->Requests().size(), before);
-
+  const Outcome named = get("http://127.0.0.1:" + port + Path("plain"), 1);
+  EXPECT_TRUE(named.ok) << "the URL's port wins";
+  EXPECT_EQ(named.status, 200) << "the URL's port wins";
+  const Outcome unnamed = get("http://127.0.0.1" + Path("plain"), sim_->port());
+  EXPECT_TRUE(unnamed.ok) << "setPort without one";
+  EXPECT_EQ(unnamed.status, 200) << "setPort without one";
+  // A foreign scheme, user information, a fragment and plain text are all refused: no answer is
+  // reported, and nothing reaches the simulator.
+  Recording refused;
+  for (const std::string& url :
+       {"ftp://127.0.0.1:" + port + "/x", "http://user@127.0.0.1:" + port + "/x",
+        "http://127.0.0.1:" + port + "/x#frag", std::string("not a url")}) {
+    const Outcome outcome = get(url, 80);
+    EXPECT_FALSE(outcome.ok) << url;
+    EXPECT_EQ(outcome.status, 0) << url;
+  }
+  EXPECT_TRUE(refused.Requests().empty());
+
+  Recording posts("/meeting/nologin/liveCode/collectDpiGrade");
   HttpBaseAPI* api = HttpBaseAPI::createHttpBaseAPI();
   EXPECT_TRUE(api->post("http://127.0.0.1:" + port + "/meeting/nologin/liveCode/collectDpiGrade",
                         R"({"liveCode":"plain"})"));
   EXPECT_EQ(api->getHttpStatus(), 200);
   EXPECT_EQ(json::parse(api->getResponseData())["resultCode"], 1);
   HttpBaseAPI::deleteHttpBaseAPI(api);
-  auto posted = sim_->Requests("/meeting/nologin/liveCode/collectDpiGrade");
+  auto posted = posts.Requests();
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0]["body"], R"({"liveCode":"plain"})");
 }
